Most of the parameterised shape cases check a single pixel of a 4 by 4 drawing, so a badly wrong picture can still pass. The translated rectangle would pass if it filled the whole viewport, and the inherited dash case would pass if no line were drawn. Where a drawing's edges lie on pixel boundaries, the tests should fix the complete picture and show on failure what was drawn. Please also cover stacking order, clipping at the viewport, line caps, uneven dashes, nested transforms and the placement of translucent shapes. Every pixel checked today must stay checked.

`ShapePixelTest` renders a small document and compares one pixel, `img.Pixel(c.x, c.y)`, with one expected value. That is enough when the whole viewport has one colour. It is weak when the case is about where something is drawn, because the other fifteen pixels of the 4 by 4 image can hold anything. Several rows are of that second kind: the even-odd path, the strokes, the dashes, the translated rectangle and the two-column `currentColor` documents.

`TransformedRect` shows the problem well. It draws a 1 by 1 red rectangle translated by (2, 2) and expects 0xFFFF0000 at (2, 2). If the width and height were lost and red filled the viewport, pixel (2, 2) would still be red and the case would pass. With the full picture fixed as `..../..../..R./....`, the same fault gives `RRRR/RRRR/RRRR/RRRR` and the comparison fails.

`InheritedDashArray` has the opposite weakness. It expects 0 at (1, 1), which is the first gap of a `1 1` pattern on a line from x = 0 to x = 4. An empty image also has 0 there, so a line that is never painted passes. The full picture is `..../B.B./B.B./....`, which needs both dashes as well as both gaps. If the inherited pattern were ignored, the result would be `..../BBBB/BBBB/....`.

The table already works around its one-pixel limit by repeating documents. `EvenOddHole` and `EvenOddOutside` hold the same path, the two inherited `currentColor` rows hold the same group, and the two unsupported-selector rows hold the same style sheet and rectangles. Each pair exists only to look at a second pixel. One picture per document covers both pixels, so each pair becomes a single case and no check is lost.

I considered giving `PixelCase` a list of pixels instead. That would merge the pairs, but the author of a case would still choose where to look, and the unlisted pixels would stay unchecked. Sixteen coordinates with hexadecimal values per row would also be hard to read. A string with one letter per pixel and a slash between rows looks like the drawing, and it forces a decision about each pixel.

The letters stand for the few colours these documents use: `K`, `R`, `G` and `B` for opaque black, red, lime and blue, `r` and `b` for red and blue at alpha 0x80, and a dot for the value 0. Any other value becomes a question mark. No expected picture contains a question mark, so a slightly wrong alpha or a blended edge fails the comparison. It cannot be mistaken for the nearest letter.

`PictureOf` builds the string from the image's own width and height, so the comparison covers the size too. `RectWithoutSizeFillsTheViewport` gains from this. Today it asserts a width of 5 and then loops over whatever pixels exist, and the height of 4 is never checked. Comparing with four rows of `KKKKK` keeps the colour and width checks and adds the height.

Not every row should move. The rows with alpha 0x40 or 0x4D have no letter, and adding letters for single uses would make the legend harder to remember than the numbers. Circles, the rounded rectangle and round caps have partly covered edge pixels whose values depend on how the curve is flattened. Zero-length strokes with butt caps also stay as they are, because I do not want to assume more about their neighbours than the present check does. The comment on `PixelCase` says when that form is the right one.

The moved documents are safe to fix in full because their edges lie on whole pixels. A horizontal line at y = 2 with stroke width 2 covers y from 1 to 3, and the default-width line at y = 1.5 covers exactly the row from 1 to 2. For non-blank pictures I avoid stroked rectangles that show their mitred corners, since a tiny rounding difference at a join could change an edge pixel without any rule being broken.

The new cases follow rules the engine already has to obey. Two overlapping 3 by 3 rectangles give `RRR./RBBB/RBBB/.BBB`, so the later sibling must lie on top. A rectangle starting at (-1, -1) leaves only its inner 2 by 2 pixels. A line from x = 1 to x = 3 stops there with butt caps and reaches both edges with square ones. A `2 1` dash pattern gives `BB.B`, which separates the dash length from the gap length in a way that `1 1` cannot.

The order of nested transforms needs a case with a non-uniform answer. With `scale(2)` on the group and `translate(1 0)` on a unit rectangle, applying the rectangle's own transform first puts it at x from 2 to 4. The reverse order would put it at x from 1 to 3, so the picture `..RR/..RR/..../....` tells them apart. This is the same order in which `MergeDrawData` combines the matrices, now seen in the painted result.

Layers cover only the device rectangle their content can touch, and paths are shifted onto them, so a small translucent shape away from the origin is worth fixing. The present row for opacity through a layer fills the viewport and cannot reveal a misplaced layer. A 2 by 2 rectangle in the middle with opacity 0.5 must give `..../.rr./.rr./....`, and so must a translated group with the same opacity.

I also add a nonzero path whose inner square runs in the other direction. The existing nonzero case runs both squares the same way and is filled throughout, so on its own it does not show that direction counts. The two tests outside the tables that fit the same form, the group opacity overlap and the switch, take pictures as well. The group test then checks both rows instead of only row 1, and the switch test keeps its three pixels as `.G.`.

The moved cases run under `ShapePictureTest`, so a filter that names them under the old suite would need updating. Only the test code changes, and the engine is untouched. What has to be checked afterwards is that each pixel of the old rows still appears in its picture with the same value, for example (3, 1) black and (0, 1) lime in `GGKK/GGKK/GGKK/GGKK` for the selector document.

@@ -30,12 +30,38 @@
          std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin());
 }
 
+// The letter of a pixel in a picture: capitals are opaque, small letters have
+// alpha 0x80. Any other colour is '?', which no expected picture contains.
+char PixelLetter(std::uint32_t color) {
+  switch (color) {
+    case 0x00000000: return '.';
+    case 0xFF000000: return 'K';
+    case 0xFFFF0000: return 'R';
+    case 0xFF00FF00: return 'G';
+    case 0xFF0000FF: return 'B';
+    case 0x80FF0000: return 'r';
+    case 0x800000FF: return 'b';
+    default: return '?';
+  }
+}
+
+// The whole image, one letter per pixel, the rows from the top with '/' between.
+std::string PictureOf(const TRaster32& img) {
+  std::string picture;
+  for (int y = 0; y < img.Height(); ++y) {
+    if (y > 0) picture += '/';
+    for (int x = 0; x < img.Width(); ++x) picture += PixelLetter(img.Pixel(x, y));
+  }
+  return picture;
+}
+
 TEST(ShapeTest, RectWithoutSizeFillsTheViewport) {
   const TRaster32 img = RenderDoc(R"~(<svg viewBox="0 0 5 4"><rect/></svg>)~");
-  ASSERT_EQ(img.Width(), 5);
-  for (const auto px : img.Pixels()) EXPECT_EQ(px, 0xFF000000u);
-}
-
+  EXPECT_EQ(PictureOf(img), "KKKKK/KKKKK/KKKKK/KKKKK");
+}
+
+// One pixel of a document: for plain fills, for colours without a picture
+// letter and for shapes with partly covered edges. Others are PictureCases.
 struct PixelCase {
   const char* name;
   const char* body;  // inside <svg viewBox="0 0 4 4">
@@ -58,72 +84,22 @@
     {"ChildOpacityKeepsGroupOpacity", R"~(<g opacity="0.3"><rect fill="red" opacity="1"/></g>)~", 1, 1,
      0x4DFF0000},
     {"CurrentColor", R"~(<g color="lime"><rect fill="currentColor"/></g>)~", 1, 1, 0xFF00FF00},
-    // The colour holds for the element's subtree only: neither a later
-    // sibling group nor the last colour of the document leaks backwards.
-    {"CurrentColorBeforeALaterColor",
-     R"~(<rect width="2" fill="currentColor"/><g color="red"><rect x="2" fill="currentColor"/></g>)~", 0, 1,
-     0xFF000000},
-    {"CurrentColorAfterASiblingGroup",
-     R"~(<g color="red"><rect x="2" fill="currentColor"/></g><rect width="2" fill="currentColor"/>)~", 0, 1,
-     0xFF000000},
-    // An inherited fill of currentColor takes the colour of the shape itself.
-    {"InheritedCurrentColorFillResolvesPerShape",
-     R"~(<g color="red" fill="currentColor"><rect width="2" color="lime"/><rect x="2"/></g>)~", 0, 1,
-     0xFF00FF00},
-    {"InheritedCurrentColorFillOfTheGroup",
-     R"~(<g color="red" fill="currentColor"><rect width="2" color="lime"/><rect x="2"/></g>)~", 3, 1,
-     0xFFFF0000},
-    {"CurrentColorOfAnAncestor",
-     R"~(<g color="lime"><g color="red"><rect x="2"/></g><rect width="2" stroke="none" fill="currentColor"/></g>)~",
-     0, 1, 0xFF00FF00},
     {"FillNoneDrawsNothing", R"~(<rect fill="none"/>)~", 1, 1, 0},
     {"FillOpacityZero", R"~(<rect fill="red" fill-opacity="0"/>)~", 1, 1, 0},
     {"UnknownPaintServerLeavesFillUndrawn", R"~(<rect fill="url(#nothing)"/>)~", 1, 1, 0},
-    {"EvenOddHole",
-     R"~(<path fill-rule="evenodd" d="M0 0H4V4H0Z M1 1H3V3H1Z"/>)~", 1, 1, 0},
-    {"EvenOddOutside", R"~(<path fill-rule="evenodd" d="M0 0H4V4H0Z M1 1H3V3H1Z"/>)~", 0, 0,
-     0xFF000000},
-    {"NonZeroInheritedFromGroup", R"~(<g fill-rule="nonzero"><path d="M0 0H4V4H0Z M1 1H3V3H1Z"/></g>)~",
-     1, 1, 0xFF000000},
-    {"StrokeWidthZero", R"~(<rect x="1" y="1" width="2" height="2" fill="none" stroke="red"
-        stroke-width="0"/>)~", 1, 1, 0},
-    {"StrokeNone", R"~(<rect x="1" y="1" width="2" height="2" fill="none" stroke="none"/>)~", 1, 1, 0},
-    {"StrokeTransparentOverInherited", R"~(<g stroke="red" stroke-width="4"><rect x="1" y="1" width="2"
-        height="2" fill="none" stroke="transparent"/></g>)~", 0, 0, 0},
-    {"DashArrayNoneOverridesInherited", R"~(<g stroke-dasharray="1 1"><line x1="0" y1="2" x2="4" y2="2"
-        stroke="blue" stroke-width="2" stroke-dasharray="none"/></g>)~", 1, 1, 0xFF0000FF},
-    {"InheritedDashArray", R"~(<g stroke-dasharray="1 1"><line x1="0" y1="2" x2="4" y2="2"
-        stroke="blue" stroke-width="2"/></g>)~", 1, 1, 0},
-    {"NoStrokeAttribute", R"~(<rect x="1" y="1" width="2" height="2" fill="none"/>)~", 1, 1, 0},
-    {"DefaultStrokeWidthIsOne",
-     R"~(<line x1="0" y1="1.5" x2="4" y2="1.5" stroke="blue"/>)~", 1, 1, 0xFF0000FF},
-    {"StrokeOpacity", R"~(<line x1="0" y1="2" x2="4" y2="2" stroke="blue" stroke-width="2"
-        stroke-opacity="0.5"/>)~", 1, 1, 0x800000FF},
     {"CircleRadius", R"~(<circle cx="2" cy="2" r="2" fill="red"/>)~", 2, 2, 0xFFFF0000},
     {"CircleWithoutRadius", R"~(<circle cx="2" cy="2" fill="red"/>)~", 2, 2, 0},
     {"EllipseNeedsBothRadii", R"~(<ellipse cx="2" cy="2" rx="2" fill="red"/>)~", 2, 2, 0},
     {"RoundedRectCentre", R"~(<rect width="4" height="4" rx="2" fill="red"/>)~", 2, 2, 0xFFFF0000},
-    {"PolylineFillsItsArea", R"~(<polyline points="0 0 4 0 4 4 0 4" fill="red"/>)~", 2, 2, 0xFFFF0000},
     // Zero-length sub-paths show their caps only, open or closed.
     {"ZeroLengthRoundCap", R"~(<path d="M2 2 l0 0" stroke="red" stroke-width="4" stroke-linecap="round"/>)~",
      1, 1, 0xFFFF0000},
     {"ZeroLengthClosedRoundCap", R"~(<path d="M2 2z" stroke="red" stroke-width="4" stroke-linecap="round"/>)~",
      1, 1, 0xFFFF0000},
-    {"ZeroLengthSquareCap", R"~(<path d="M2 2h0" stroke="red" stroke-width="4" stroke-linecap="square"/>)~",
-     0, 0, 0xFFFF0000},
     {"ZeroLengthButtCap", R"~(<line x1="2" y1="2" x2="2" y2="2" stroke="red" stroke-width="2"/>)~", 1, 1, 0},
     {"SinglePointPolylineDrawsNothing", R"~(<polyline points="2 2" stroke="red" stroke-width="4"
         stroke-linecap="round"/>)~", 2, 2, 0},
     {"ZeroLengthClosedButtCap", R"~(<path d="M2 2z" stroke="red" stroke-width="2"/>)~", 1, 1, 0},
-    {"TransformedRect", R"~(<rect width="1" height="1" transform="translate(2 2)" fill="red"/>)~", 2, 2,
-     0xFFFF0000},
-    // A style rule with a selector the reader does not support is skipped alone.
-    {"UnsupportedSelectorSkipsOneRuleClass",
-     R"~(<style>svg rect { fill: red } .x { fill: lime }</style><rect width="2" class="x"/><rect x="2"/>)~",
-     0, 1, 0xFF00FF00},
-    {"UnsupportedSelectorSkipsOneRulePlain",
-     R"~(<style>svg rect { fill: red } .x { fill: lime }</style><rect width="2" class="x"/><rect x="2"/>)~",
-     3, 1, 0xFF000000},
     {"MediaBlockSkippedNextRuleApplies",
      R"~(<style>@media screen { rect { fill: red } } rect { fill: blue }</style><rect/>)~", 1, 1, 0xFF0000FF},
 };
@@ -140,12 +116,100 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShapePixelTest, testing::ValuesIn(kPixelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Documents whose edges all lie on pixel boundaries, so that the painting
+// rules fix every pixel.
+struct PictureCase {
+  const char* name;
+  const char* body;     // inside <svg viewBox="0 0 4 4">
+  const char* picture;  // as PictureOf gives it
+};
+
+const PictureCase kPictureCases[] = {
+    // The colour holds for the element's subtree only: neither a later
+    // sibling group nor the last colour of the document leaks backwards.
+    {"CurrentColorBeforeALaterColor",
+     R"~(<rect width="2" fill="currentColor"/><g color="red"><rect x="2" fill="currentColor"/></g>)~",
+     "KKRR/KKRR/KKRR/KKRR"},
+    {"CurrentColorAfterASiblingGroup",
+     R"~(<g color="red"><rect x="2" fill="currentColor"/></g><rect width="2" fill="currentColor"/>)~",
+     "KKRR/KKRR/KKRR/KKRR"},
+    // An inherited fill of currentColor takes the colour of the shape itself.
+    {"InheritedCurrentColorFillResolvesPerShape",
+     R"~(<g color="red" fill="currentColor"><rect width="2" color="lime"/><rect x="2"/></g>)~",
+     "GGRR/GGRR/GGRR/GGRR"},
+    {"CurrentColorOfAnAncestor",
+     R"~(<g color="lime"><g color="red"><rect x="2"/></g><rect width="2" stroke="none" fill="currentColor"/></g>)~",
+     "GGKK/GGKK/GGKK/GGKK"},
+    {"EvenOddHole", R"~(<path fill-rule="evenodd" d="M0 0H4V4H0Z M1 1H3V3H1Z"/>)~", "KKKK/K..K/K..K/KKKK"},
+    {"NonZeroInheritedFromGroup", R"~(<g fill-rule="nonzero"><path d="M0 0H4V4H0Z M1 1H3V3H1Z"/></g>)~",
+     "KKKK/KKKK/KKKK/KKKK"},
+    // Under nonzero an inner outline cuts a hole when it runs the other way.
+    {"NonZeroHoleOfTheOtherDirection", R"~(<path fill-rule="nonzero" d="M0 0H4V4H0Z M1 1V3H3V1Z"/>)~",
+     "KKKK/K..K/K..K/KKKK"},
+    {"StrokeWidthZero", R"~(<rect x="1" y="1" width="2" height="2" fill="none" stroke="red"
+        stroke-width="0"/>)~", "..../..../..../...."},
+    {"StrokeNone", R"~(<rect x="1" y="1" width="2" height="2" fill="none" stroke="none"/>)~",
+     "..../..../..../...."},
+    {"StrokeTransparentOverInherited", R"~(<g stroke="red" stroke-width="4"><rect x="1" y="1" width="2"
+        height="2" fill="none" stroke="transparent"/></g>)~", "..../..../..../...."},
+    {"NoStrokeAttribute", R"~(<rect x="1" y="1" width="2" height="2" fill="none"/>)~", "..../..../..../...."},
+    {"DashArrayNoneOverridesInherited", R"~(<g stroke-dasharray="1 1"><line x1="0" y1="2" x2="4" y2="2"
+        stroke="blue" stroke-width="2" stroke-dasharray="none"/></g>)~", "..../BBBB/BBBB/...."},
+    {"InheritedDashArray", R"~(<g stroke-dasharray="1 1"><line x1="0" y1="2" x2="4" y2="2"
+        stroke="blue" stroke-width="2"/></g>)~", "..../B.B./B.B./...."},
+    {"UnevenDashes", R"~(<line x1="0" y1="2" x2="4" y2="2" stroke="blue" stroke-width="2"
+        stroke-dasharray="2 1"/>)~", "..../BB.B/BB.B/...."},
+    {"DefaultStrokeWidthIsOne", R"~(<line x1="0" y1="1.5" x2="4" y2="1.5" stroke="blue"/>)~",
+     "..../BBBB/..../...."},
+    {"StrokeOpacity", R"~(<line x1="0" y1="2" x2="4" y2="2" stroke="blue" stroke-width="2"
+        stroke-opacity="0.5"/>)~", "..../bbbb/bbbb/...."},
+    {"VerticalLine", R"~(<line x1="1" y1="0" x2="1" y2="4" stroke="blue" stroke-width="2"/>)~",
+     "BB../BB../BB../BB.."},
+    // Butt caps end with the line, square caps half the stroke width later.
+    {"ButtCapsEndWithTheLine", R"~(<line x1="1" y1="2" x2="3" y2="2" stroke="blue" stroke-width="2"/>)~",
+     "..../.BB./.BB./...."},
+    {"SquareCapsExtendTheLine", R"~(<line x1="1" y1="2" x2="3" y2="2" stroke="blue" stroke-width="2"
+        stroke-linecap="square"/>)~", "..../BBBB/BBBB/...."},
+    {"ZeroLengthSquareCap", R"~(<path d="M2 2h0" stroke="red" stroke-width="4" stroke-linecap="square"/>)~",
+     "RRRR/RRRR/RRRR/RRRR"},
+    {"PolylineFillsItsArea", R"~(<polyline points="0 0 4 0 4 4 0 4" fill="red"/>)~", "RRRR/RRRR/RRRR/RRRR"},
+    {"LaterSiblingOnTop", R"~(<rect width="3" height="3" fill="red"/><rect x="1" y="1" width="3"
+        height="3" fill="blue"/>)~", "RRR./RBBB/RBBB/.BBB"},
+    {"ClippedAtTheViewport", R"~(<rect x="-1" y="-1" width="3" height="3"/>)~", "KK../KK../..../...."},
+    {"TransformedRect", R"~(<rect width="1" height="1" transform="translate(2 2)" fill="red"/>)~",
+     "..../..../..R./...."},
+    // The shape's own transform acts first, then the group's.
+    {"GroupTransformActsLast", R"~(<g transform="scale(2)"><rect width="1" height="1"
+        transform="translate(1 0)" fill="red"/></g>)~", "..RR/..RR/..../...."},
+    // A layer smaller than the picture is composited where its content is.
+    {"OpacityLayerKeepsItsPlace", R"~(<rect x="1" y="1" width="2" height="2" fill="red" opacity="0.5"/>)~",
+     "..../.rr./.rr./...."},
+    {"GroupOpacityLayerKeepsItsPlace", R"~(<g opacity="0.5" transform="translate(1 1)"><rect width="2"
+        height="2" fill="red"/></g>)~", "..../.rr./.rr./...."},
+    // A style rule with a selector the reader does not support is skipped alone.
+    {"UnsupportedSelectorSkipsOneRule",
+     R"~(<style>svg rect { fill: red } .x { fill: lime }</style><rect width="2" class="x"/><rect x="2"/>)~",
+     "GGKK/GGKK/GGKK/GGKK"},
+};
+
+class ShapePictureTest : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(ShapePictureTest, Picture) {
+  const PictureCase& c = GetParam();
+  const TRaster32 img =
+      RenderDoc(std::string(R"~(<svg viewBox="0 0 4 4">)~") + c.body + "</svg>");
+  EXPECT_EQ(PictureOf(img), c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapePictureTest, testing::ValuesIn(kPictureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ShapeTest, GroupOpacityAppliesToTheGroupOnce) {
   // The children are drawn opaque into the group's layer, which is then
   // composited at 0.5: the overlap is no darker than either child.
   const TRaster32 img = RenderDoc(R"~(<svg viewBox="0 0 6 2"><g opacity="0.5" fill="red">
       <rect width="4" height="2"/><rect x="2" width="4" height="2"/></g></svg>)~");
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(img.Pixel(x, 1), 0x80FF0000u) << x;
+  EXPECT_EQ(PictureOf(img), "rrrrrr/rrrrrr");
 }
 
 TEST(ShapeTest, OpacityLayerCoversTheStroke) {
@@ -210,9 +274,7 @@
   const TRaster32 img = RenderDoc(R"~(<svg viewBox="0 0 3 1"><switch>
       <rect width="1" fill="red" visibility="hidden"/><unknown/>
       <rect x="1" width="1" fill="lime"/><rect x="2" width="1" fill="blue"/></switch></svg>)~");
-  EXPECT_EQ(img.Pixel(0, 0), 0u);
-  EXPECT_EQ(img.Pixel(1, 0), 0xFF00FF00u);
-  EXPECT_EQ(img.Pixel(2, 0), 0u);
+  EXPECT_EQ(PictureOf(img), ".G.");
 }
 
 TEST(ShapeTest, OddDashArrayRepeats) {
